The rewarded video button is enabled when a video is ready, but it never becomes disabled again after that. Once a video has been started or has ended, the button still looks available while the next one is loading. A press then gives the player nothing but a failed advert and a warning in the log.

The button should be disabled as soon as its video is requested. When the showing ends, whatever the result, it should be enabled only if another video is ready, and otherwise once one has loaded. Rewards, warnings and other placements' adverts should behave as they do now.

The button's `interactable` flag is written in two places today. `start()` sets it from `service && service->isReady(myPlacementId)`, and `onAdReady` sets it to true when the placement matches. Both `ShowRewardedVideo` and `onAdFinished` leave it alone, so once the flag is true, nothing in the press or in the end of the advert takes it back to false. The service's readiness does go back, because a placement loads again after each showing.

Take `myPlacementId` as "rewardedVideo" and a player who closes the video early. `onAdFinished("rewardedVideo", AdResult::skipped)` passes the placement check, matches neither result test and returns, so `interactable` is still true. If the player presses again while the next video loads, `show` is called for a placement that is not ready. The service answers that with a failed finish on a later frame, and the only effect is the line "The ad did not finish due to an error." With the new lines the same skipped finish asks `isReady`, gets false and sets `interactable` to false. The later `onAdReady("rewardedVideo")` sets it to true again, so the player can press once there is something to watch.

The press itself needs the same care. The service reports results only from its own frame step, so the advert's end never arrives inside `ShowRewardedVideo`, and a second press before the advert covers the screen would make a second request that can only fail. I therefore set `interactable` to false just before calling `show`. I use a plain false here instead of asking `isReady`, because the service's interface does not say whether a placement still counts as ready while it is being shown. When there is no service the function returns first and the button is untouched, which matches today's behaviour of doing nothing.

Disabling on press is safe only if something always enables the button again. The service promises that a show which cannot go ahead still ends as a failed finish, so `onAdFinished` is the right place to ask again. Suppose the request fails because another advert is already on screen while "rewardedVideo" itself is still loaded. `isReady` then returns true and the button comes back immediately. Setting it to false for every result and waiting for `onAdReady` would be wrong in that case, since no new loading takes place and the notification might never come.

I considered polling readiness every frame, but the existing notifications already mark the moments when the answer can change, so polling would only add per-frame work. I also considered making `ShowRewardedVideo` refuse when the placement is not ready. That would change what a direct call does, because today it leads to a failed finish and its warning. I keep the request as it is and change only whether the button can be pressed.

The readiness test is now needed both in `start()` and in `onAdFinished`, so it becomes a small helper, `videoReady`, in the file's unnamed namespace. It takes the service pointer and the placement, and it answers false when there is no service, exactly as the expression in `start()` does. In `onAdFinished` I look up `myButton` before asking the engine for its service. An object without a button, or one whose `start()` has not run, then goes straight on to the warning and the reward as before.

The new check in `onAdFinished` sits after the placement comparison, so a finish for some other placement still returns without touching the button. It comes before the result handling, and the warning for a failed advert and the call to `videoWatched()` for a finished one keep their conditions. `onAdReady` keeps its behaviour too and only gains a comment, because it is now also what brings the button back after a showing.

A test should press the button with a ready placement and expect one show request and `interactable` false. It should then deliver a skipped finish with `isReady` false and expect the button to stay disabled until `onAdReady` arrives for its placement. A failed finish with `isReady` true should enable the button at once and still write the warning. A finish for a different placement should leave the flag alone, and a finished video should still pay its reward while the button waits for the next one.

@@ -10,6 +10,11 @@
 
 // The finish class that serves level 5, whose parts the level-5 button multiplies.
 constexpr int levelFiveClass = 6;
+
+// Whether a press would bring up a video now; never without an advert service.
+bool videoReady(const AdService* service, std::string_view placement) {
+    return service && service->isReady(placement);
+}
 
 }  // namespace
 
@@ -25,7 +30,7 @@
     AdService* service = engine().adverts();
     myButton = gameObject().getRef<Button>();
     if (Button* button = myButton.get()) {
-        button->interactable = service && service->isReady(myPlacementId);
+        button->interactable = videoReady(service, myPlacementId);
         // A handle, not `this`: the handler list belongs to the button, which could outlive us.
         button->onClick.add([self = Ref<RewardedVideoButton>(this, gameObject().id())] {
             if (RewardedVideoButton* b = self.get()) b->ShowRewardedVideo();
@@ -40,16 +45,27 @@
 }
 
 void RewardedVideoButton::ShowRewardedVideo() {
-    if (AdService* service = engine().adverts()) service->show(myPlacementId);
+    AdService* service = engine().adverts();
+    if (!service) return;
+    // One press, one request: a second show before this one ends could only fail. Every show ends
+    // in onAdFinished, which decides whether the button can be pressed again.
+    if (Button* button = myButton.get()) button->interactable = false;
+    service->show(myPlacementId);
 }
 
 void RewardedVideoButton::onAdReady(std::string_view placement) {
+    // The first video has loaded, or the next one after a showing.
     if (Button* button = myButton.get(); button && placement == myPlacementId) button->interactable = true;
 }
 
 void RewardedVideoButton::onAdFinished(std::string_view placement, AdResult result) {
     // Only this button's own placement pays: an interstitial watched to the end is no reward.
     if (placement != myPlacementId) return;
+    // After a showing the next video usually still has to load, and onAdReady brings the button
+    // back then. A show that failed behind another advert leaves its video ready, so the button
+    // comes back at once.
+    if (Button* button = myButton.get())
+        button->interactable = videoReady(engine().adverts(), myPlacementId);
     if (result == AdResult::failed) log().warning("The ad did not finish due to an error.");
     if (result == AdResult::finished) videoWatched();
 }
